The report definition form trusts the grouping, period and amounts numbers it reads from the saved settings. When one of them is outside its list, the matching spinner can open with nothing chosen, and "Done" then stores that empty choice as 255. The bad setting therefore survives in the form where the user would go to correct it. The form should open with a valid entry in those three spinners: the first grouping, "Custom" with the saved dates kept, and all amounts. Valid saved choices must open as they do today, and "Cancel" must still write nothing.

OnCreate takes m_settings straight from report::ReadSettings and goes on to build the lists for the spinners. Nothing between those steps asks whether the saved grouping, period or direction has an entry in its list. The comment on kSideNames says that the amounts spinner starts at m_settings.direction, and the grouping and period spinners probably start from their saved numbers in the same way. A saved number is therefore used as a spinner position without a range check.

A spinner can have no selection, and its position is then -1. Done casts SpinnerIndex to std::uint8_t for the grouping, the period and the direction, so -1 becomes 255. I know that report::BuildFor answers 1 for settings out of range, so such numbers are expected as a possibility further down. I still have to check whether ReadSettings corrects any of them; since BuildFor has its own answer for them, it probably does not.

Take a saved grouping of 7 and a saved direction of 200. There are three groupings and three directions, so neither number has an entry. Under the present lines both spinners probably open blank, and if the user changes only the account and chooses "Done", both fields are stored as 255. With the range check, the grouping becomes 0 and the direction becomes 0 before any row is built. Both spinners then show their first entry, and "Done" stores 0 for each unless the user picks something else.

The period needs a different fallback. If a saved period of 12 became 0, the form would claim the last 30 days and replace the saved dates with computed ones. kCustom is the one period whose dates belong to the user, so falling back to it, number 8, keeps the dates that were saved. The condition in OnCreate then skips ShowPeriodDates, and the pickers stay on m_settings.startDate and m_settings.endDate. If those dates are in the wrong order, the existing check for custom periods should catch it on "Done".

I correct the numbers right after ReadSettings, in m_settings itself. The rows, the comparison with kCustom and the copy in Done all start from that member, so one correction serves them together. Checking in Done instead would stop the 255, but the user would still face a blank spinner and would not know what was about to be stored. Correcting only the argument of each row would leave the comparison with kCustom working on the bad number.

Refusing to create the view would be worse, because this form is where the user can choose a valid definition again. Correcting the numbers inside ReadSettings is another option, but that function also serves the chart and the budget screens. The fallbacks I want here follow from what this form displays, so they belong in this file.

The upper bounds are kByCount, kPeriodCount and kDirectionCount. The first visibly bounds the loop that fills the grouping list, and the period list is built from the same set of report choices. The direction list is different, because it comes from the local kSideNames table and not from a loop over a count. A static_assert ties the size of that table to kDirectionCount, so a direction added later without a name fails to compile and cannot pass the range check with no entry behind it.

Valid settings pass through unchanged. With grouping 2, period 5 and direction 1, each number is below its count, so the helper returns it as it is. Period 5 still differs from kCustom, so ShowPeriodDates still runs. The boundaries matter here: grouping 2, period 8 and direction 2 are the last valid numbers and must be kept, while 3, 9 and 3 are the first ones to be replaced. The saved fields are unsigned, so no lower bound is needed.

Opening the form writes nothing, because only the member is corrected. A user who cancels leaves the stored numbers as they were, and the next opening applies the same fallbacks. The comment on Done says that m_settings keeps the values as they were read, which is no longer exact once a number may have been replaced, so it has to change too. A line beside the three casts should also say why a position of -1 is not expected there.

A test should save a grouping of 7, a period of 12 and a direction of 200 with two ordered dates, open the form, and expect positions 0, 8 and 0 with both dates still in the pickers. Choosing "Done" should then store those three numbers and not 255. A second case should open with the last valid number of each list and find it kept. A third should cancel after opening with bad numbers and find the preferences untouched.

@@ -6,9 +6,16 @@
  * accounts", so position i + 1 stands for account i of the model's list. That mapping is used both
  * when the starting position is chosen and when the chosen position is turned back into an account
  * key.
+ *
+ * The grouping, the period and the direction are saved as plain numbers, and each is also the
+ * position of its entry in a spinner. OnCreate replaces a saved number that has no entry before it
+ * builds the rows, so these spinners always start on an entry and Done reads a real position from
+ * each of them.
  */
 #include "views/reports/CDefineReportView.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "model/CCVAccount.h"
@@ -45,6 +52,23 @@
 // as the direction, so the order of this table must follow the direction numbering.
 constexpr res::StringId kSideNames[] = {res::IDS_REPORT_SIDE_ALL, res::IDS_REPORT_SIDE_INCOMES,
                                         res::IDS_REPORT_SIDE_EXPENSES};
+// FitToSpinners accepts every direction below kDirectionCount, so each of them needs a name here.
+static_assert(std::size(kSideNames) == report::kDirectionCount);
+
+// The saved choice when its spinner has an entry for it (0 to count - 1), else the fallback.
+std::uint8_t ChoiceWithin(std::uint8_t saved, int count, std::uint8_t fallback) {
+    return saved < count ? saved : fallback;
+}
+
+// Replaces the saved choices that no spinner entry stands for. Such a number would leave its
+// spinner with nothing chosen (position -1), which Done would store as 255.
+void FitToSpinners(CReportSettings& settings) {
+    settings.by = ChoiceWithin(settings.by, report::kByCount, report::kByPayee);
+    // "Custom" is the one period whose dates are the user's, so the saved dates stay as they are.
+    settings.period = ChoiceWithin(settings.period, report::kPeriodCount, report::kCustom);
+    settings.direction =
+        ChoiceWithin(settings.direction, report::kDirectionCount, report::kAllAmounts);
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
     // Without an account list the account row cannot be built, so creation fails.
     if (accounts == nullptr) return false;
     m_settings = report::ReadSettings(report::Screen::kList, Model().GetPreferences());
+    // Done before any row is built, because the rows start at these numbers. Only the member is
+    // corrected here; the preferences change when the user chooses "Done".
+    FitToSpinners(m_settings);
     std::vector<std::wstring> groupings;
     for (int i = 0; i < report::kByCount; ++i) groupings.push_back(Text(report::ByNameId(i)));
     std::vector<std::wstring> periods;
@@ -90,7 +117,8 @@
     for (int field = kBy; field <= kAmounts; ++field) {
         if (m_fields[field] == nullptr) return false;
     }
-    // Another period than "Custom" shows its days.
+    // Another period than "Custom" shows its days. A saved period that FitToSpinners has replaced
+    // is "Custom" by now, so its pickers keep the saved dates.
     if (m_settings.period != report::kCustom) ShowPeriodDates();
     return true;
 }
@@ -130,10 +158,13 @@
     return 0;
 }
 
-// Works on a copy, so m_settings keeps the values as they were read. Returning false keeps the
-// form open, because OnCommand posts back only on true.
+// Works on a copy, so m_settings keeps the values the form opened with: those that were read, with
+// the choices that had no spinner entry replaced. Returning false keeps the form open, because
+// OnCommand posts back only on true.
 bool CDefineReportView::Done() {
     CReportSettings settings = m_settings;
+    // These three spinners started on an entry (see FitToSpinners) and the user can only move to
+    // another one, so no position is -1 and the casts keep the value.
     settings.by = static_cast<std::uint8_t>(SpinnerIndex(m_fields[kBy]));
     settings.period = static_cast<std::uint8_t>(SpinnerIndex(m_fields[kPeriod]));
     settings.direction = static_cast<std::uint8_t>(SpinnerIndex(m_fields[kAmounts]));
